The mask-input test only ever has the operator confirm the prompt with OK. Dialogs::input also promises that a cancelled prompt returns false and leaves the caller's value untouched, and nothing in this test checks that promise for the real Qt prompt. A screen that asks for a password depends on it, because text typed and then abandoned must not replace what the screen already holds. Please cover cancelling after typing, for both the masked and the plain prompt, and check that masking works there too. The existing OK cases must keep their checks.

The simulated operator in promptShowsAsterisks lives in a lambda given to QTimer::singleShot. It finds the active QInputDialog, clears its line edit, types the text, records the echo mode and the displayed text in Seen, and then calls prompt->accept(). That call is the only way this lambda leaves a prompt it has found. Cancelling therefore cannot be exercised without a second operator or a parameter that picks the ending.

That matters because Dialogs::input has two documented outcomes. On OK it returns true and replaces the value, and on cancel it returns false and leaves the value untouched. The second outcome is the more delicate one for a password prompt, since the operator may already have typed something. An implementation that copied the edit's text back before looking at the dialog's result would still satisfy a test that only ever accepts.

The operator's work is the same in both situations up to the last call, so I move it into a function, answerPrompt, in the anonymous namespace. It takes the context object, the text to type, the way to leave the prompt, and the Seen to fill. The ending is an enum class with Ok and Cancel rather than a bool, because a bare true or false at the call site would say little, and the tests already carry a bool named masked.

I consider adding an accepted column to the existing data table instead. The test body would then need a conditional for the result of input and another for the value, next to the conditionals it already has for masking. A separate test, cancelKeepsValue, states the cancel contract directly and leaves the OK test's expectations alone. Its data function calls promptShowsAsterisks_data, so both tests run over the same masked and typed rows and I do not need a second copy of the table.

The order of events has to survive the move. The masked case posts the mask-input event first, and the zero timer is started afterwards, so that the mask is in place when the typing begins. Inside a helper this dependency is easier to overlook, so the comment on answerPrompt says that it must be called after postMaskInput(). In promptShowsAsterisks the call stands exactly where the timer was started, and the new test uses the same order.

Lifetimes need a little care too. The present lambda captures everything by reference, which is fine while it sits in the test body. In the helper, typed and answer are parameters, and answer would be gone by the time the timer fires. The new lambda therefore copies both and keeps only seen by reference. That Seen belongs to the test function, which is still on the stack while the modal prompt runs its loop.

Take the masked case with the typed text P231 and a starting value of anterior. Under the present lambda the prompt is accepted, so by the contract of input the value becomes P231, and no path here leaves anterior in place. In the new test the operator types the same P231 and calls prompt->reject(). The expected result of input is then false, the value must still be anterior, and the recorded display must be four asterisks with the echo mode QLineEdit::Password.

For the plain case with the same text, no event is posted. The screen's maskEvents must stay at 0, the echo mode must be QLineEdit::Normal, and the display must read P231, while the result is still false and the value still anterior. Checking the value in both cases is worthwhile because the cancel promise does not depend on masking. A fault in either combination then shows up under its own row name.

The test also has to prove that the operator really reached the prompt. If the timer found no QInputDialog, it would return without typing anything, and a value that stays unchanged would then say nothing about discarded input. I keep the seen.found check for that reason and place it ahead of the value comparison. The checks on echo mode and displayed text serve a similar purpose, because they show that P231 was in the edit when the prompt was rejected and that the mask was active in the masked case.

Nothing outside the test needs to change. The new test calls QtDialogs::input, postMaskInput and the Screen class in the way the OK test does, and reject() is the QDialog counterpart of the accept() already used. The OK path passes Answer::Ok and still ends in accept(), so its behaviour is the same as before. I leave out closing the prompt through its window button, because the documented contract only speaks of OK and cancel, and reject() expresses the latter directly.

@@ -31,6 +31,29 @@
     QString displayed;
 };
 
+// How the operator leaves the prompt.
+enum class Answer { Ok, Cancel };
+
+// Has the operator type `typed` once the prompt is up and leave it by `answer`; `seen` gets what it showed.
+// Call it after postMaskInput(): a zero timer is delivered after the events posted before it.
+void answerPrompt(QObject* context, const QString& typed, Answer answer, Seen& seen) {
+    QTimer::singleShot(0, context, [typed, answer, &seen] {
+        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!prompt) return;
+        if (auto* edit = prompt->findChild<QLineEdit*>()) {
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            seen.found = true;
+            seen.echo = edit->echoMode();
+            seen.displayed = edit->displayText();
+        }
+        if (answer == Answer::Ok)
+            prompt->accept();
+        else
+            prompt->reject();
+    });
+}
+
 } // namespace
 
 class TestMaskInput : public QObject {
@@ -40,6 +63,8 @@
     void otherEventsPassThrough();
     void promptShowsAsterisks_data();
     void promptShowsAsterisks();
+    void cancelKeepsValue_data();
+    void cancelKeepsValue();
 };
 
 void TestMaskInput::eventNumber() {
@@ -71,19 +96,7 @@
     // Posted before the prompt opens, as a screen does; the prompt's own loop delivers it.
     if (masked) postMaskInput(&screen);
     Seen seen;
-    // The operator types once the prompt is up (a zero timer is delivered after the event posted above).
-    QTimer::singleShot(0, this, [&] {
-        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!prompt) return;
-        if (auto* edit = prompt->findChild<QLineEdit*>()) {
-            edit->clear();
-            QTest::keyClicks(edit, typed);
-            seen.found = true;
-            seen.echo = edit->echoMode();
-            seen.displayed = edit->displayText();
-        }
-        prompt->accept();
-    });
+    answerPrompt(this, typed, Answer::Ok, seen);
 
     QString value = QStringLiteral("anterior");
     QtDialogs dialogs;
@@ -96,5 +109,33 @@
     QCOMPARE(seen.displayed, masked ? QString(typed.size(), QLatin1Char('*')) : typed);
 }
 
+void TestMaskInput::cancelKeepsValue_data() {
+    promptShowsAsterisks_data();
+}
+
+void TestMaskInput::cancelKeepsValue() {
+    QFETCH(bool, masked);
+    QFETCH(QString, typed);
+
+    Screen screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    if (masked) postMaskInput(&screen);
+    Seen seen;
+    answerPrompt(this, typed, Answer::Cancel, seen);
+
+    QString value = QStringLiteral("anterior");
+    QtDialogs dialogs;
+    QVERIFY(!dialogs.input(QStringLiteral("Senha"), QStringLiteral("Informe a senha:"), value));
+
+    // The text was typed, but the cancelled prompt hands none of it back.
+    QVERIFY(seen.found);
+    QCOMPARE(value, QStringLiteral("anterior"));
+    QCOMPARE(screen.maskEvents, masked ? 1 : 0);
+    QCOMPARE(seen.echo, masked ? QLineEdit::Password : QLineEdit::Normal);
+    QCOMPARE(seen.displayed, masked ? QString(typed.size(), QLatin1Char('*')) : typed);
+}
+
 QTEST_MAIN(TestMaskInput)
 #include "tst_maskinput.moc"
